The single-request cases script a reply and compare how the request ends, but not the command line that reached the server. A request that dropped its argument would still pass. Please check the full command for each case in that table, and cover the ASCII transfer type. Uploads should also be held to their exact commands in both passive and active mode. That includes a refused PASV or PORT, where STOR must not be sent and a later upload must still work. Folder and file names containing spaces should be shown to arrive unchanged.

The single-request table drives one client call per row against a scripted reply. Its `Word` field is used to choose which reply the server replaces, through `m_Server.Replies[c.Word]`. After the call, the shared body compares the completion, the error message and `DirResult`. All three values come from the reply that the row itself supplies, so they say little about what the client sent.

Take the row `Cwd250`. Its word is `CWD`, its reply is `250 "/d" is current`, and it expects code 0 and a `DirResult` of `/d`. If `Cwd` sent a bare `CWD` and forgot the folder, the server would still find the scripted reply under `CWD`. The client would still read `/d` out of the quotes, and all three comparisons would pass. The same holds for an `MKD` without its name, and for a `TYPE` with the wrong letter.

The server already records what is needed: `Commands` holds every command line it received, in order. No new support is required on that side, and the gap can be closed entirely within these tests.

I replace `Word` with `Command`, the whole line the request must send. I could keep `Word` and add a second field next to it, but then each row would state the word twice and the two could drift apart. The key for `Replies` follows from the line, because it is the text before the first space. For `CWD /d` that gives `CWD`. For `PWD` or `QUIT`, `find` returns `npos`, and `substr(0, npos)` yields the whole string, so commands without an argument need no special case.

The body then compares the complete list: `USER user`, `PASS secret` and the row's command. Looking at the last entry alone would be weaker, because a request that sent its command twice, or sent something extra before it, would slip through. With the full list, the faulty `Cwd` from above gives `CWD` where `CWD /d` is expected, and the row fails with both lists printed. The arguments follow from the fixed values that the body sets, `/d` for the folder and `/n` for the file name.

The transfer type needs one more operation. `TypeSet` is documented to send `TYPE I` when `Binary` is set and `TYPE A` otherwise, while both present rows use the default, which is binary. I add `TypeSetAscii`, which calls `SetBinary(false)` before `TypeSet`, and a row expecting `TYPE A`. A separate operation keeps the switch readable and spares the other rows a flag that would mean nothing to them.

The existing rows keep their names, replies, codes and texts. Only the command column changes, and for the `PWD` rows even that stays as it is, because the word already is the whole line. The `QUIT` row also needs no change for the same reason, and neither does the row with the odd `000` code, assuming it is the `PWD` row its name suggests.

The upload body has a similar gap. It checks the third command against the `PORT` pattern, but only when `c.Passive` is false, so a passive case says nothing about its commands there. It also reads `m_Server.Commands[2]` without first checking that the vector is that long. If the client sent too little, that would be an out-of-range access instead of a readable failure.

I put an `ASSERT_EQ` on the size in front of it. A complete upload leaves exactly four commands: the two login commands, the one that arranges the data connection, and `STOR f.bin`. The third must be `PASV` in passive mode and must match the existing `PORT` pattern in active mode. For `PassiveFinalAfterClose`, the list is now required to be `USER`, `PASS`, `PASV` and `STOR f.bin`, whereas today that case passes whatever the list holds at this point. The check sits before the later `Pwd` call, so that command does not disturb the count.

A refused data command deserves its own test. The completion code of such an upload shows that it failed, but not where it stopped. A client that reported 502 and still sent `STOR` would leave the server waiting for data that never comes. The new suite runs once with `PASV` and once with `PORT`, refuses the word with 502, and requires exactly three commands after the failed `Put`.

It then lifts the refusal and calls `Put` again on the same session. The second upload must end with 0 and add exactly two commands, a fresh data command and `STOR f.bin`. This pins down that the client does not try to reuse anything from the refused attempt. I parameterize over the mode with `::testing::Bool()` instead of switching modes inside one test. That way `SetPassive` is called before the connect, and I do not have to rely on how it behaves during a session.

The last test covers names with spaces. The client is documented to append `HostDirName` and `HostFileName` to the command, so `CWD /my site`, `MKD new folder` and `STOR two words.bin` should arrive exactly so, with no quotes and no cut at the space. I script the `CWD` and `MKD` replies, so `DirResult` has known values as well, `/my site` and `/my site/new folder`. The server has to split off the word at the first space for this to work, which it probably does, since its replies are keyed by command word.

That test also compares the uploaded bytes. The completion can arrive before the server has read everything, depending on how the final reply is timed, so it waits for `DataConnectionClosed` first. The local file gets a space in its name too, which costs nothing and exercises `WriteFile` with a second argument.

I considered folding the refusal checks into the table of upload failures by giving each row an expected command list. That would force me to state, for a refused data connection or a missing local file, whether `STOR` has already gone out. The documented behaviour does not settle that order, and a test should not turn a guess into a requirement. I therefore leave those failures alone and assert only what follows from the documented order, in which PORT or PASV comes first and `STOR` after it.

@@ -336,14 +336,15 @@
 
 // ------------------------------------------------------- single requests
 
-enum class RequestOp { Cwd, Pwd, TypeSet, Mkd, Quit };
+enum class RequestOp { Cwd, Pwd, TypeSet, TypeSetAscii, Mkd, Quit };
 
 struct RequestCase {
     const char* Name;
     // Selects which client call the shared test body makes.
     RequestOp Op;
-    // Command word whose scripted reply is replaced.
-    std::string Word;
+    // The whole command line the request must send; its first word selects the scripted reply
+    // that is replaced.
+    std::string Command;
     QByteArray Reply;
     // Request kind the completion must report.
     TFtpRequest Kind;
@@ -357,8 +358,9 @@
 
 TEST_P(ScriptedRequest, EndsWithKindCodeAndMessage) {
     const RequestCase& c = GetParam();
-    // Set before connecting, so it applies from the first command.
-    m_Server.Replies[c.Word] = c.Reply;
+    // Set before connecting, so it applies from the first command. Replies are keyed by the
+    // command word; a command without an argument has no space and is taken whole.
+    m_Server.Replies[c.Command.substr(0, c.Command.find(' '))] = c.Reply;
     ConnectOk();
     // Both names are set so every operation finds its argument non-empty; an empty HostDirName
     // makes Cwd throw, as the misuse test shows.
@@ -375,6 +377,10 @@
         case RequestOp::TypeSet:
             m_Client.TypeSet();
             break;
+        case RequestOp::TypeSetAscii:
+            m_Client.SetBinary(false);
+            m_Client.TypeSet();
+            break;
         case RequestOp::Mkd:
             m_Client.Mkd();
             break;
@@ -384,6 +390,9 @@
         }
     });
     EXPECT_EQ(d, (RequestDone{c.Kind, c.Error}));
+    // After the login the request sends its one command, argument included, and nothing else.
+    EXPECT_EQ(m_Server.Commands,
+              (std::vector<std::string>{"USER user", "PASS secret", c.Command}));
     EXPECT_EQ(m_Client.ErrorMessage(), c.ErrorMessage);
     EXPECT_EQ(m_Client.DirResult(), c.DirResult);
     // The client is back in fsReady whether the request succeeded or failed.
@@ -396,22 +405,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedRequest,
     ::testing::Values(
-        RequestCase{"Cwd250", RequestOp::Cwd, "CWD", "250 \"/d\" is current\r\n", rqCwd, 0, "",
+        RequestCase{"Cwd250", RequestOp::Cwd, "CWD /d", "250 \"/d\" is current\r\n", rqCwd, 0, "",
                     "/d"},
-        RequestCase{"Cwd200", RequestOp::Cwd, "CWD", "200 ok\r\n", rqCwd, 0, "", ""},
-        RequestCase{"Cwd550", RequestOp::Cwd, "CWD", "550 No such directory\r\n", rqCwd, 550,
+        RequestCase{"Cwd200", RequestOp::Cwd, "CWD /d", "200 ok\r\n", rqCwd, 0, "", ""},
+        RequestCase{"Cwd550", RequestOp::Cwd, "CWD /d", "550 No such directory\r\n", rqCwd, 550,
                     "550 No such directory", ""},
         RequestCase{"Pwd257", RequestOp::Pwd, "PWD", "257 \"/home/\"\"q\"\"\" is current\r\n",
                     rqPwd, 0, "", "/home/\"q\""},
         RequestCase{"Pwd500", RequestOp::Pwd, "PWD", "500 Unknown\r\n", rqPwd, 500, "500 Unknown",
                     ""},
-        RequestCase{"TypeSet200", RequestOp::TypeSet, "TYPE", "200 Type set to I\r\n", rqTypeSet, 0,
-                    "", ""},
-        RequestCase{"TypeSet504", RequestOp::TypeSet, "TYPE", "504 Not supported\r\n", rqTypeSet,
+        RequestCase{"TypeSet200", RequestOp::TypeSet, "TYPE I", "200 Type set to I\r\n", rqTypeSet,
+                    0, "", ""},
+        RequestCase{"TypeSet504", RequestOp::TypeSet, "TYPE I", "504 Not supported\r\n", rqTypeSet,
                     504, "504 Not supported", ""},
-        RequestCase{"Mkd257", RequestOp::Mkd, "MKD", "257 \"/n\" created\r\n", rqMkd, 0, "", "/n"},
+        // With Binary off the same request asks for the ASCII type.
+        RequestCase{"TypeSetAscii200", RequestOp::TypeSetAscii, "TYPE A",
+                    "200 Type set to A\r\n", rqTypeSet, 0, "", ""},
+        RequestCase{"Mkd257", RequestOp::Mkd, "MKD /n", "257 \"/n\" created\r\n", rqMkd, 0, "",
+                    "/n"},
         // MKD must answer 257; 250 is not accepted.
-        RequestCase{"Mkd250", RequestOp::Mkd, "MKD", "250 Directory created\r\n", rqMkd, 250,
+        RequestCase{"Mkd250", RequestOp::Mkd, "MKD /n", "250 Directory created\r\n", rqMkd, 250,
                     "250 Directory created", ""},
         RequestCase{"MultiLineReplyCountsAtItsEnd", RequestOp::Pwd, "PWD",
                     "257-first\r\n257-second\r\n257 \"/m\" is current\r\n", rqPwd, 0, "", "/m"},
@@ -517,9 +530,14 @@
     // For 5000 bytes, (5000 + 1513) / 1514 gives 4 blocks, and adding the initial 0 makes 5
     // events. Zero bytes gives one event, 0, and 1514 gives two, 0 and 1514.
     EXPECT_EQ(progress.size(), size_t(c.Size + 1513) / 1514 + 1);
-    // In active mode the third command, after USER and PASS, is PORT with the loopback address and
-    // the port split into two byte values.
-    if (!c.Passive) {
+    // After USER and PASS an upload sends two commands: the one that arranges the data
+    // connection, then STOR with the remote name.
+    ASSERT_EQ(m_Server.Commands.size(), 4u);
+    EXPECT_EQ(m_Server.Commands[3], "STOR f.bin");
+    if (c.Passive) {
+        EXPECT_EQ(m_Server.Commands[2], "PASV");
+    } else {
+        // PORT carries the loopback address and the port split into two byte values.
         const QRegularExpression portCmd("^PORT 127,0,0,1,\\d+,\\d+$");
         EXPECT_TRUE(portCmd.match(QString::fromStdString(m_Server.Commands[2])).hasMatch())
             << m_Server.Commands[2];
@@ -557,6 +575,56 @@
     // text; the raw reply is kept with the foreign address.
     EXPECT_EQ(m_Client.PasvResponse().rfind("227 Entering Passive Mode (10,9,8,7,", 0), 0u);
 }
+
+// A space inside a folder or file name neither cuts the name short nor puts it in quotes.
+TEST_F(ScriptedFtp, NamesWithSpaces_AreSentAsTheyStand) {
+    m_Server.Replies["CWD"] = "250 \"/my site\" is current\r\n";
+    m_Server.Replies["MKD"] = "257 \"/my site/new folder\" created\r\n";
+    const QByteArray data = RandomBytes(2000);
+    m_Client.SetLocalFileName(WriteFile(data, "local copy.bin"));
+    ConnectOk();
+    m_Client.SetHostDirName("/my site");
+    EXPECT_EQ(Run([&] { m_Client.Cwd(); }), (RequestDone{rqCwd, 0}));
+    EXPECT_EQ(m_Client.DirResult(), "/my site");
+    // MKD and STOR both take their name from HostFileName.
+    m_Client.SetHostFileName("new folder");
+    EXPECT_EQ(Run([&] { m_Client.Mkd(); }), (RequestDone{rqMkd, 0}));
+    EXPECT_EQ(m_Client.DirResult(), "/my site/new folder");
+    m_Client.SetHostFileName("two words.bin");
+    EXPECT_EQ(Run([&] { m_Client.Put(); }), (RequestDone{rqPut, 0})) << m_Client.ErrorMessage();
+    EXPECT_TRUE(WaitUntil([&] { return m_Server.DataConnectionClosed; }));
+    EXPECT_EQ(m_Server.Uploaded, data);
+    const std::vector<std::string> commands = {"USER user",      "PASS secret", "CWD /my site",
+                                               "MKD new folder", "PASV",        "STOR two words.bin"};
+    EXPECT_EQ(m_Server.Commands, commands);
+}
+
+// The parameter chooses passive mode (PASV) or active mode (PORT).
+class ScriptedRefusedDataCommand : public ScriptedFtp, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(ScriptedRefusedDataCommand, SendsNoStorAndLeavesTheNextUploadWorking) {
+    const std::string word = GetParam() ? "PASV" : "PORT";
+    m_Client.SetPassive(GetParam());
+    m_Server.Replies[word] = "502 Not available\r\n";
+    m_Client.SetLocalFileName(WriteFile("x"));
+    m_Client.SetHostFileName("f.bin");
+    ConnectOk();
+    EXPECT_EQ(Run([&] { m_Client.Put(); }), (RequestDone{rqPut, 502}));
+    // USER, PASS and the refused command; the upload stops there.
+    ASSERT_EQ(m_Server.Commands.size(), 3u);
+    EXPECT_EQ(m_Server.Commands[2].substr(0, 4), word);
+    // Once the server is willing, the next upload asks for a data connection afresh.
+    m_Server.Replies.erase(word);
+    EXPECT_EQ(Run([&] { m_Client.Put(); }), (RequestDone{rqPut, 0})) << m_Client.ErrorMessage();
+    ASSERT_EQ(m_Server.Commands.size(), 5u);
+    EXPECT_EQ(m_Server.Commands[3].substr(0, 4), word);
+    EXPECT_EQ(m_Server.Commands[4], "STOR f.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedRefusedDataCommand, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Passive" : "Active"); });
 
 struct UploadFailure {
     const char* Name;
